For a partly settled document, neither the business window's list nor the settlement candidates say which settlement took the first part: the settlement number stays empty until the document is closed. The candidates also lack the amount already settled. Clerks who ask why only part of a shipment is open need both.

Both statements should also give the number of settlements that took something of each document and the number of the latest one. The candidates should also give the settled amount. In the candidates, the settlement being edited must not count in these figures. Existing columns keep their names, values and order.

DocumentListBaseSql takes 结帐单号 straight from OpenAmount::closedBy, and Tables.h describes that column as the settlement that closed the document, NULL while open. A shipment that two settlements have partly paid therefore shows its 已结金额 and 未结金额, but nothing in the row leads the clerk to the settlements behind the first figure. He has to open settlements one after another until he finds the right ones.

SettlementCandidatesBaseSql has the same gap and one more. Its 结帐单号 is the number of the settlement :Vsfkid when that settlement takes the document, and otherwise OpenAmount::closedBy. What other settlements took shows up only as an open amount smaller than expected. The statement does not select OpenAmount::settled at all, although the business window's list does.

The facts are already in jzmx. Each link there names its settlement in Jzmx::settlementId and its document in Jzmx::documentId, so both the count and the latest settlement can be computed per row. I compute them in the statements themselves, because both are returned to the rest of the program as base statements. A second query per row in C++ would have to be repeated wherever the statements are used.

One tempting way is to put the latest number into 结帐单号 itself. That would be wrong, because SettlementCandidate::offered() reads a non-empty settlement number as "held by a settlement", so a partly settled shipment would vanish from what the picker offers. The new information therefore gets columns of its own, 结帐次数 and 末次结帐单号, and 结帐单号 keeps its meaning.

Another way is to join jzmx into the main FROM clause. A document with two links would then appear twice unless the whole statement were grouped, and grouping a statement that selects sfk.* is clumsy. Correlated subqueries keep one row per document. takenByThisSettlement already uses that form, so the SQL stays within what the file does today.

The two statements need the same pair of columns over different sets of links. The business window's list counts every link to the document, while the candidates count only the links of settlements other than :Vsfkid. I write the common FROM and WHERE once in linksToDocument, which accepts a further condition, and let settlementHistoryColumns build both columns from whatever links it is given. takenByThisSettlement uses the same helper with the equality condition, so "this settlement" and "the others" are visibly two halves of one set.

Excluding the edited settlement matters because openToThisSettlement adds its take back to the open amount. If the settled amount still included that take, the same money would count as open and as settled in one row. The new settledByOthers subtracts what openToThisSettlement adds, with the same ifnull for a document this settlement takes nothing of. The sum of 已结金额 and 未结金额 in a candidate row thus equals the sum of the view's two figures.

Take a shipment of 500 of which settlement 20 took 100 and settlement 21 took 200. The business window's list shows 300 settled, 200 open and a NULL 结帐单号 today. With the new columns it also shows 结帐次数 as 2 and 末次结帐单号 as the 单号 of settlement 21, while the figures it already has do not move.

Now open settlement 21 on the same shipment, so :Vsfkid is 21. The candidate row gives 400 as 未结金额, 200 as 本次结帐金额 and settlement 21's own number as 结帐单号, both before and after. The new columns add 已结金额 as 300 minus 200, which is 100, then 结帐次数 as 1 and 末次结帐单号 as the number of settlement 20. For a new settlement :Vsfkid is 0, no link matches it, and the same columns give 300, 2 and the number of settlement 21.

"Latest" means the highest settlement id. The document counter in PH advances each time an id is allocated, so the highest id is the settlement entered last. The date on the paper could order settlements differently, and two settlements of one day could tie, whereas an id cannot tie. For the count I use count(DISTINCT ...) on the settlement id, so a settlement with two links to one document still counts once.

A document without links gets a count of 0 and a NULL number. The number stands inside a CASE for a further reason. For a bare scalar subquery SQLite reports the table and column the value comes from, and Statement exposes these through columnTable and columnOrigin. A dataset could then mistake the latest settlement's 单号 for the row's own. A CASE is an expression with no origin, and the existing 结帐单号 of the candidates has the same shape.

Names inside the nested subqueries need care too. The inner SELECT reads sfk under the alias s, so sfk.id in linksToDocument still refers to the outer row, and the links use the alias t. I put the new columns after 结帐单号 in both statements, so the existing columns keep their positions. 已结金额 reuses OpenAmount::settled, the name under which the business window's list already carries that figure, so a window that formats it there can probably treat it the same way here.

The price is extra work per row: one count, and a max that is evaluated twice when a link exists. Each of them looks up jzmx by its document column, as the sum for this settlement already does. The view 单据未结 probably needs the same lookup, so I expect an index to be there, but that should be checked for large files and for a server.

A test should build that shipment of 500 with its two settlements and read the columns by name from both statements. It should cover the candidates with :Vsfkid set to 0 and to the second settlement, and check that 结帐单号 stays NULL in the list while the shipment is open. A document without any link should give 0 and NULL. An advance taken by a later settlement is worth a case as well, since a settlement can itself be the linked document.

@@ -15,6 +15,11 @@
 const QString kPartner = QStringLiteral("Vdw_id");
 const QString kSettlement = QStringLiteral("Vsfkid");
 
+// The columns both lists carry on the settlements that took something of a document, whether
+// or not one of them closed it: how many there are, and the number of the latest.
+const QString kTimesSettled = QStringLiteral("结帐次数");
+const QString kLastSettlement = QStringLiteral("末次结帐单号");
+
 // Binds the id to :sfkid, the one parameter the lines and links statements carry, and sets no
 // filter.
 DatasetQuery forDocument(const QString &sql, qint64 id)
@@ -22,6 +27,26 @@
     return {sql, {{kDocument, Value::integer(id)}}, QString()};
 }
 
+// The FROM and WHERE of a subquery over the links (t) to the outer row's document; `further`
+// is a condition to add, with its leading " AND ", or empty for every link.
+QString linksToDocument(const QString &further = QString())
+{
+    return QStringLiteral("FROM jzmx t WHERE t.%1=sfk.id%2").arg(Jzmx::documentId, further);
+}
+
+// The two columns on the settlements holding `links`, a text of linksToDocument.
+QString settlementHistoryColumns(const QString &links)
+{
+    // A settlement counts once however many links it has. The latest is the one with the
+    // highest id, as ids are handed out in rising order. Without a link the count is 0 and the
+    // number NULL. The CASE makes the number an expression: a bare subquery would name
+    // sfk.单号 as its origin, which is the document's own number.
+    return QStringLiteral("(SELECT count(DISTINCT t.%1) %2) AS %4, "
+                          "CASE WHEN (SELECT max(t.%1) %2) IS NOT NULL THEN (SELECT s.%3 FROM sfk s "
+                          "WHERE s.id=(SELECT max(t.%1) %2)) END AS %5")
+        .arg(Jzmx::settlementId, links, Sfk::number, kTimesSettled, kLastSettlement);
+}
+
 } // namespace
 
 DocumentStartValues StartDocument(Connection &conn, DocumentKind kind, const QDate &today)
@@ -54,12 +79,14 @@
 QString DocumentListBaseSql()
 {
     // A document is open while anything of it is: a partly settled shipment shows what is
-    // still owed, a settlement the advance it leaves.
+    // still owed, a settlement the advance it leaves. 结帐单号 is NULL until then, so the last
+    // two columns tell how many settlements took a part already, and which was the latest.
     return QStringLiteral("SELECT 往来单位.单位名称, sfk.*, %1.%2 AS 应收款余额, 公司员工.员工姓名, "
-                          "%1.%3 AS 结帐单号, %1.%4 AS %4, %1.%5 AS %5 FROM ((sfk LEFT JOIN 公司员工 ON "
+                          "%1.%3 AS 结帐单号, %1.%4 AS %4, %1.%5 AS %5, %6 FROM ((sfk LEFT JOIN 公司员工 ON "
                           "sfk.xszg_id = 公司员工.id) LEFT JOIN 往来单位 ON sfk.dw_id = 往来单位.id) "
                           "LEFT JOIN %1 ON %1.id = sfk.id")
-        .arg(OpenAmount::table, OpenAmount::balance, OpenAmount::closedBy, OpenAmount::settled, OpenAmount::open);
+        .arg(OpenAmount::table, OpenAmount::balance, OpenAmount::closedBy, OpenAmount::settled, OpenAmount::open,
+             settlementHistoryColumns(linksToDocument()));
 }
 
 QString OpenDocumentCondition()
@@ -91,13 +118,24 @@
 
 namespace {
 
-// What this settlement (:Vsfkid, 0 for a new one) took of a document is open to it again.
+// The links to a document that this settlement (:Vsfkid, 0 for a new one) holds.
+QString linksOfThisSettlement()
+{
+    return linksToDocument(QStringLiteral(" AND t.%1=:Vsfkid").arg(Jzmx::settlementId));
+}
+
+// The links to a document that any other settlement holds; for a new one these are all.
+QString linksOfOtherSettlements()
+{
+    return linksToDocument(QStringLiteral(" AND t.%1<>:Vsfkid").arg(Jzmx::settlementId));
+}
+
+// What this settlement took of a document is open to it again.
 QString takenByThisSettlement()
 {
     // Sums the amounts of this settlement's links to the outer row's document; the sum is NULL
     // when there is no such link.
-    return QStringLiteral("(SELECT sum(j.%1) FROM jzmx j WHERE j.%2=:Vsfkid AND j.%3=sfk.id)")
-        .arg(Jzmx::amount, Jzmx::settlementId, Jzmx::documentId);
+    return QStringLiteral("(SELECT sum(t.%1) %2)").arg(Jzmx::amount, linksOfThisSettlement());
 }
 
 QString openToThisSettlement()
@@ -106,6 +144,13 @@
     // 200 and another took 100: it has 200 open, so 400 is open to this one. ifnull turns the NULL
     // of a document this settlement takes nothing of into 0.
     return QStringLiteral("(o.%1+ifnull(%2,0))").arg(OpenAmount::open, takenByThisSettlement());
+}
+
+QString settledByOthers()
+{
+    // Takes off what openToThisSettlement adds back, so that no amount counts as open and as
+    // settled at once: of the shipment above 300 is settled, 100 of it by another settlement.
+    return QStringLiteral("(o.%1-ifnull(%2,0))").arg(OpenAmount::settled, takenByThisSettlement());
 }
 
 } // namespace
@@ -117,14 +162,18 @@
     // The columns are direction times the open amount as 应收款余额, the open amount under
     // OpenAmount::open's name, the direction, and direction times this settlement's take under
     // Computed::settledAmount. 结帐单号 is this settlement's own number when it takes the document,
-    // and otherwise the number of the settlement that closed it.
+    // and otherwise the number of the settlement that closed it. The last three columns leave
+    // this settlement out: the settled amount under OpenAmount::settled's name, without
+    // direction, then how many other settlements took of the document and the latest one's number.
     return QStringLiteral(
                "SELECT sfk.*, o.%1*%2 AS 应收款余额, %2 AS %3, o.%1 AS %1, o.%1*%4 AS %7, "
                "公司员工.员工姓名, CASE WHEN %4 IS NOT NULL THEN (SELECT s.单号 FROM sfk s WHERE "
-               "s.id=:Vsfkid) ELSE o.%6 END AS 结帐单号 FROM (sfk JOIN %5 AS o ON o.id = sfk.id) LEFT JOIN 公司员工 "
+               "s.id=:Vsfkid) ELSE o.%6 END AS 结帐单号, %8 AS %9, %10 "
+               "FROM (sfk JOIN %5 AS o ON o.id = sfk.id) LEFT JOIN 公司员工 "
                "ON sfk.xszg_id = 公司员工.id")
         .arg(OpenAmount::direction, open, OpenAmount::open, mine, OpenAmount::table, OpenAmount::closedBy,
-             Computed::settledAmount);
+             Computed::settledAmount, settledByOthers(), OpenAmount::settled,
+             settlementHistoryColumns(linksOfOtherSettlements()));
 }
 
 DatasetQuery SettlementCandidatesQuery(qint64 partnerId, qint64 settlementId)
